The list_path engine test is lax about invalid input. Its refusal checks accept any answer that contains the expected words, even from a call that succeeded, and a path count is accepted even when the answer is not a plain number. For -npaths, only 0 is tried as a bad value.

The test should require refusals to be real Tcl errors and counts to be bare numbers. It should try more bad -npaths values, an unknown -from name with several path kinds, and more calls without an open project. It should also confirm that refused calls leave the engine answering as before and nothing in the console history.

The checks on refused calls go through list_path(), which folds the Tcl code into the text: on TCL_OK it returns the result, otherwise it returns the message behind "error: ". The assertions then search that text for a fragment such as "no project is open" or "no_such_pin". None of them looks at the prefix, so the difference between a call that failed and a call that succeeded with similar words is lost. A script that calls list_path depends on exactly that difference, because catch returns the Tcl code.

Suppose list_path answered "-from no_such_pin -tsu" with TCL_OK and the text "0 paths from no_such_pin". The present assertion finds "no_such_pin" and passes. I want that case to fail, because an unknown name would then look like an empty but valid answer. With the new helper the code is TCL_OK, so the comparison with TCL_ERROR fails. The helper also returns an empty string, so the search for the name fails as well.

count() has a similar weakness. It rejects a text containing "error" and passes everything else to std::atol. An empty result becomes 0, and "12 paths" becomes 12, both without complaint. A 0 for tco can even satisfy some of the inequalities that follow. The exact comparison with "3" for "-npaths 3" shows that the answer is meant to be a bare number, so count() can insist on that.

I therefore require the text to be non-empty and to consist of digits. "12" still gives 12, while "" and "12 paths" fail the expectation and give -1, a value that no real count can have. This check also covers the old search for "error", since a text with that word in it is not all digits. The failure message puts the answer in quotes, so that an empty one can be recognised.

For refusals I prefer a separate helper to changing list_path(). The exact comparisons with "3" and "2" rely on list_path() returning the result unchanged, and its "error: " form remains useful in a failure message. Checking for the prefix at each call would also work, but it is easy to forget and would still infer the code from text. refusal() evaluates the command itself, compares the code with TCL_ERROR and returns the plain message, so each call can still pin the wording it cares about.

Before a project is opened, the test only tries list_path without arguments. Calls with a valid -npaths or with path kinds have no project to work on either, so I expect the same "no project is open" message for "-npaths 3", "-tsu" and "-tco -clock_setup". I keep malformed arguments out of this group, because which of the two complaints comes first is an ordering that the test has no reason to fix.

For -npaths, the existing check pins the message "-npaths needs a positive integer" for 0. I keep that wording there and also expect it when a path kind follows the 0. A missing value, an empty one, -1 and the word "many" are not positive integers either, so they should be refused too. Their wording could come from a different parsing step, and for them I only require a Tcl error with some message. Values such as "2x" or "1.5" I leave out, since how they are read probably depends on the number parser.

The unknown -from name is now tried with -tsu, -tco, -clock_setup and with -tsu and -tco together. The engine has to resolve the name whichever kind is asked for, so its message should mention no_such_pin each time. I check that the console is not busy after each of these calls, because a refusal that comes from the engine is the likeliest place for the busy state to be left set.

The closing comment says that the console shows none of this as commands, yet the only check after it is that the console is not busy. According to the console control's interface, queued commands go into the history while hidden ones bypass the queue. I therefore copy the history once the set-up commands have finished and compare it at the end, together with an empty queue. Set-up sends three commands through run_command, so the copy must not be empty, and asserting this keeps the comparison meaningful. I do not compare console rows, because they arrive through a timed drain and could make the test unstable.

Finally, a refusal should not spoil the next valid call. After all the bad input, "-npaths 3" must still give "3", and the tsu and tco counts must equal the values taken before. All of this stays in the existing test, since it needs the same open project and updated timing netlist, and a second test would have to start the engine and load the example again.

@@ -1,5 +1,7 @@
 // list_path in the front end's interpreter against the real engine on the
-// datapath example: counts, kinds, the file, and the engine's refusals.
+// datapath example: counts, kinds, the file, and the refusals (no project, a
+// bad -npaths, an unknown name), which are Tcl errors and leave the engine
+// ready for the next call.
 // Skipped (with the reason) while the engine or the example is not built.
 #include <QFileInfo>
 
@@ -38,10 +40,21 @@
     int code = atcl_tcl_eval(("list_path " + arguments).c_str(), &result);
     return code == TCL_OK ? result : "error: " + result;
   }
+  // Expects list_path to fail with a Tcl error; returns its message (empty
+  // when the call succeeded, so that a search in it fails too).
+  static std::string refusal(const std::string& arguments) {
+    std::string message;
+    int code = atcl_tcl_eval(("list_path " + arguments).c_str(), &message);
+    EXPECT_EQ(code, TCL_ERROR) << arguments << ": " << message;
+    return code == TCL_ERROR ? message : std::string();
+  }
+  // The number list_path answers with; anything but a bare number is a
+  // failure and gives -1.
   static long count(const std::string& arguments) {
     std::string text = list_path(arguments);
-    EXPECT_EQ(text.find("error"), std::string::npos) << arguments << ": " << text;
-    return std::atol(text.c_str());
+    const bool is_number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(is_number) << arguments << ": \"" << text << "\"";
+    return is_number ? std::atol(text.c_str()) : -1;
   }
 };
 
@@ -49,7 +62,10 @@
   auto* frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
   ASSERT_NE(frame, nullptr);
   LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
-  EXPECT_NE(list_path("").find("no project is open"), std::string::npos);
+  // Without a project, valid arguments do not help.
+  for (const char* arguments : {"", "-npaths 3", "-tsu", "-tco -clock_setup"}) {
+    EXPECT_NE(refusal(arguments).find("no project is open"), std::string::npos) << arguments;
+  }
 
   ASSERT_TRUE(lum_open_project_file(kExample.c_str()));
   ASSERT_TRUE(wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN) == '1' && !console->is_busy(); }, 60000));
@@ -57,6 +73,10 @@
   console->run_command("read_sdc");
   console->run_command("update_timing_netlist");
   ASSERT_TRUE(wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::NETLIST_IS_UP_TO_DATE) == '1' && !console->is_busy() && console->pending_count() == 0; }, 120000));
+
+  // The commands of the set-up; the list_path calls below must not add to them.
+  const std::vector<std::string> history = console->get_history();
+  ASSERT_FALSE(history.empty());
 
   // -npaths bounds every kind; the example has paths of each clocked kind.
   EXPECT_EQ(list_path("-npaths 3"), "3");
@@ -85,11 +105,27 @@
   EXPECT_NE(content.find("Summary of Paths", first + 1), std::string::npos);
   EXPECT_NE(content.find("Path 1: slack"), std::string::npos);
 
-  // A name the design lacks: the engine's own message.
-  EXPECT_NE(list_path("-from no_such_pin -tsu").find("no_such_pin"), std::string::npos);
-  EXPECT_NE(list_path("-npaths 0").find("-npaths needs a positive integer"), std::string::npos);
+  // A name the design lacks: the engine's own message, for one kind or several.
+  for (const char* kinds : {"-tsu", "-tco", "-clock_setup", "-tsu -tco"}) {
+    const std::string arguments = std::string("-from no_such_pin ") + kinds;
+    EXPECT_NE(refusal(arguments).find("no_such_pin"), std::string::npos) << arguments;
+    EXPECT_FALSE(console->is_busy()) << arguments;
+  }
+  // A number of paths that is none: zero, negative, missing, empty, a word.
+  for (const char* arguments : {"-npaths 0", "-npaths 0 -tsu"}) {
+    EXPECT_NE(refusal(arguments).find("-npaths needs a positive integer"), std::string::npos) << arguments;
+  }
+  for (const char* arguments : {"-npaths -1", "-npaths", "-npaths \"\"", "-npaths many"}) {
+    EXPECT_FALSE(refusal(arguments).empty()) << arguments;
+  }
+  // After the refusals the engine answers as before.
+  EXPECT_EQ(list_path("-npaths 3"), "3");
+  EXPECT_EQ(count("-npaths 100000 -tsu"), tsu);
+  EXPECT_EQ(count("-npaths 100000 -tco"), tco);
   // The engine is idle again and the console shows none of it as commands.
   EXPECT_FALSE(console->is_busy());
+  EXPECT_EQ(console->pending_count(), 0u);
+  EXPECT_EQ(console->get_history(), history);
 }
 
 }  // namespace
